When a treasure piece falls below its pixel minimum, TreasureView reports only how many pixels it has and how many losses came before. It does not say how much of the piece the camera could show at most, or which objects cover the rest. Pieces also change colour whenever one is removed, so the stages cannot be compared. A failure should name the covering objects with their pixel shares, and taking a piece away should never cost the remaining objects pixels. The pixel accounting needs tests on simple known shapes. The present minimums must stay.

The treasure test renders the chest and the remaining pieces, counts the pixels of each colour, and compares each count with a minimum. That catches a piece that has disappeared from view, but it explains very little. If coins drops under the minimum of 25, the message gives its count and says "Models/coins.obj after 2 losses". It does not tell me whether the piece is simply small on screen or lies behind something else.

The information is lost in two places. `visiblePixels` reads the whole picture back and reduces it at once to a map from id to count, so the position of each pixel is gone. The test also never draws a piece alone, so there is nothing to compare a count with. To say who hides a piece, I need the pixels it would cover alone, and then the id that holds each of those pixels in the full scene.

A second awkwardness is that an id is a position in the vector. With no piece gone, coins is fourth in the scene and has id 4. With two gone, it has moved up to id 2, the id the necklace had at the start. The test compensates with `int(i - gone) + 2`. This is correct within one stage, but the same number means different pieces in different stages, which makes any comparison across stages error-prone.

I therefore make the scene a map from id to triangles. The chest keeps id 1 and the pieces keep 2 to 6 in removal order, so the necklace is 2, coins is 4 and the crown is 6 in every stage. Taking a piece away becomes an `erase` of its id. The alternative of keeping the vector and passing an offset would still work, but every reader would have to redo the same subtraction, and a table of names would need it as well.

The renderer then returns one id per pixel instead of counts. The red byte already holds the id, so this only copies every fourth byte of the read-back. The counting moves to a small function that takes the full picture and the picture of the object alone. A pixel with the object's id in the full picture is shown. A pixel that the object covers alone but another id holds in the scene is charged to that other id.

I could have used occlusion queries from OpenGL to count samples, but they give only a total per draw and cannot name the covering object. Drawing each pair of objects together would name it, but it takes many more passes and gives the wrong shares when three objects overlap. Comparing two pictures gives every hidden pixel exactly one owner, namely the object that won the depth test there. Each object needs one additional draw alone, and that picture serves all five stages because neither the camera nor the placement changes.

Take a piece that covers 400 pixels alone, of which the chest takes 300 and coins takes 88. Under the present lines its count is 12, the comparison with 25 fails, and the message names the file and the number of losses. Under the new lines the count is still 12 and the comparison still fails, but the text also reads "shows 12 of 400 pixels; the chest hides 300; Models/coins.obj hides 88". That points directly at the placement that needs attention.

Stable ids also allow a check that the present test cannot express: no object may show fewer pixels after a piece is removed than before. This follows from the depth test. At each pixel the nearest object wins, and removing a different object leaves that winner in place, while removing the winner itself gives the pixel to another object or to the background. A count can therefore stay equal or grow, but not shrink.

The one delicate case is two surfaces at equal depth. With OpenGL's default depth comparison, the first one drawn keeps the pixel. The map always iterates in ascending id order, so the relative draw order of the remaining objects is the same in every stage, and a tie is settled the same way. An unordered container would put that property at risk, so I note the reason beside the loop.

The existing limits must not become weaker. The chest must have more than 2000 pixels today, and with a single `EXPECT_GE` for all objects this becomes at least 2001, which is the same condition for an integer. The pieces keep their minimum of 25. The shown count comes from the full picture alone and does not depend on the picture of the lone object, so the value compared with the minimum has the same meaning as before.

The accounting needs tests of its own, because an error in it would only surface as a misleading message on a bad day. I use horizontal squares instead of models, since their result can be derived by hand. The floor square is centred at (706, 0, 700), and the player's eye is at (706, 1500, -550), so the midpoint between them is (706, 750, 75). A square of the same size at that midpoint looks about twice as large and hides the floor square completely.

If I shift that cover by 200 along x, its edge lies in the plane x = 706, which contains the eye and the middle of the floor square. Exactly one half is then hidden, apart from rounding along the edge, so I allow a twentieth of the total there. The sum needs no tolerance: the hidden share must be the pixels of the lone square minus the ones still shown. I run both cases with cover id 1 and cover id 3, because one is drawn before the floor square and the other after it, and the result must not depend on that.

The winding of the squares deserves some care. The context is shared by every GL test of the process, so another test could probably leave face culling enabled. I order the corners counter-clockwise as seen from above, which is the side the camera looks at, and the squares are then front faces under the default convention. I leave the culling state itself alone, because changing it could alter what the chest test measures.

The message text gets a separate check with fixed numbers, which needs no rendering. Ids still have to fit in one red byte, with 0 reserved for the background, so the usable range is 1 to 255 and the six objects are far below that limit. The comments that describe counts or ids by position have to change together with the code, since they would otherwise describe the old scheme.

@@ -1,6 +1,7 @@
 // Seen through the player's camera at the start of a game, every treasure piece shows, and stays
 // visible until its turn to go: the chest is rendered with each piece in a colour of its own and
-// the pixels of each colour are counted.
+// the pixels of each colour are counted. Each object is also rendered alone, so that a failure can
+// say which other objects hide it and how much of it they take.
 
 #include "tests/support/gl_environment.hpp"
 #include "tests/tools/assets/imported_model.hpp"
@@ -13,13 +14,17 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// These sizes set both render buffers and the read-back, so each call counts every pixel of one
-// 1024 × 800 picture exactly once.
+// These sizes set both render buffers and the read-back, so each picture holds every one of its
+// 1024 × 800 pixels exactly once.
 constexpr int width = 1024, height = 800;  // the game's viewport
 constexpr int minimumPixels = 25;          // a piece this large on screen is plainly there
+constexpr int minimumChestPixels = 2001;   // the chest itself fills far more of the picture
+constexpr int chestId = 1;                 // the pieces take the ids after it
 
 // Only positions reach the shader, all under one shared matrix, because each object's triangles
 // are already placed in the world by the chest matrix before upload.
@@ -68,6 +73,15 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(700.0f, dropY, 680.0f)), glm::vec3(100.0f));
 }
 
+// A horizontal square reaching half to each side of its centre. Its corners run counter-clockwise
+// seen from above, so the player's camera looks at its front face.
+std::vector<Triangle> square(glm::vec3 centre, float half)
+{
+    const glm::vec3 a = centre + glm::vec3(-half, 0, -half), b = centre + glm::vec3(-half, 0, half);
+    const glm::vec3 c = centre + glm::vec3(half, 0, half), d = centre + glm::vec3(half, 0, -half);
+    return {Triangle{a, b, c}, Triangle{a, c, d}};
+}
+
 GLuint compile(GLenum type, const char* source)
 {
     const GLuint s = glCreateShader(type);
@@ -75,6 +89,9 @@
     glCompileShader(s);
     return s;
 }
+
+using Scene = std::map<int, std::vector<Triangle>>;  // the triangles of each object under its id
+using Picture = std::vector<unsigned char>;          // the id seen at each pixel, 0 for background
 
 class IdRenderer {
 public:
@@ -116,10 +133,10 @@
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
-    // Draws each object in its id colour (id 1, 2, ... as red levels) and counts pixels per id.
-    std::map<int, int> visiblePixels(const std::vector<std::vector<Triangle>>& objects)
-    {
-        // Every call clears colour and depth first, so counts from one scene never leak into the
+    // Draws each object in its id colour (the id as red level) and returns the id at every pixel.
+    Picture picture(const Scene& scene)
+    {
+        // Every call clears colour and depth first, so pixels from one scene never leak into the
         // next.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glViewport(0, 0, width, height);
@@ -134,29 +151,96 @@
         // With a stride of one vec3 and size * 3 vertices drawn, each Triangle is read as three
         // consecutive positions.
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            // Red (i + 1) / 255 lands as byte i + 1 in the RGBA8 buffer: object 0 reads back as id
-            // 1, object 1 as id 2. One red byte limits this to 255 objects.
-            glUniform3f(glGetUniformLocation(program_, "idColour"), float(i + 1) / 255.0f, 0.0f, 0.0f);
+        // The map yields its ids in ascending order, so two objects at equal depth settle a pixel
+        // the same way in every scene that holds both.
+        for (const auto& [id, triangles] : scene) {
+            // Red id / 255 lands as byte id in the RGBA8 buffer. One red byte limits the ids to
+            // 1 to 255, as 0 is the background.
+            glUniform3f(glGetUniformLocation(program_, "idColour"), float(id) / 255.0f, 0.0f, 0.0f);
             // One buffer is reused and re-uploaded per object, so each draw sees only that
             // object's triangles.
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(objects[i].size() * sizeof(Triangle)), objects[i].data(), GL_STATIC_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(objects[i].size() * 3));
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(triangles.size() * sizeof(Triangle)), triangles.data(), GL_STATIC_DRAW);
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles.size() * 3));
         }
         std::vector<unsigned char> pixels(size_t(width) * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::map<int, int> count;
-        // The black background has red 0 and is skipped, so the map only holds ids that reached
-        // the screen.
-        for (std::size_t p = 0; p < pixels.size(); p += 4)
-            if (pixels[p] > 0)
-                ++count[pixels[p]];
-        return count;
+        // Only the red byte of each pixel carries the id.
+        Picture ids(size_t(width) * height);
+        for (std::size_t p = 0; p < ids.size(); ++p)
+            ids[p] = pixels[p * 4];
+        return ids;
     }
 
 private:
     GLuint fbo_ = 0, buffers_[2] = {0, 0}, program_ = 0, vao_ = 0, vbo_ = 0;
 };
+
+// How one object fares in a scene: the pixels it covers when drawn alone, the pixels it shows in
+// the scene, and the pixels each other object takes from it.
+struct Visibility {
+    int alone = 0, shown = 0;
+    std::map<int, int> hiddenBy;
+};
+
+Visibility visibilityOf(int id, const Picture& scene, const Picture& alone)
+{
+    Visibility v;
+    for (std::size_t p = 0; p < scene.size(); ++p) {
+        if (alone[p] == id)
+            ++v.alone;
+        if (scene[p] == id)
+            ++v.shown;
+        else if (alone[p] == id)
+            ++v.hiddenBy[scene[p]];
+    }
+    return v;
+}
+
+// The account of one object for a failure message.
+std::string describe(const Visibility& v, const std::map<int, std::string>& names)
+{
+    std::string text = "shows " + std::to_string(v.shown) + " of " + std::to_string(v.alone) + " pixels";
+    for (const auto& [id, pixels] : v.hiddenBy)
+        text += "; " + names.at(id) + " hides " + std::to_string(pixels);
+    return text;
+}
+
+TEST(TreasureView, HiddenPixelsAreChargedToTheNearerObject)
+{
+    ASSERT_NE(testWindow(), nullptr);
+    IdRenderer renderer;
+    ASSERT_TRUE(renderer.complete());
+    // The cover lies halfway between the eye (706, 1500, -550) and the floor square. Being equally
+    // large, it looks about twice the size and hides the floor square completely.
+    const int floorId = 2;
+    const std::vector<Triangle> floor = square(glm::vec3(706, 0, 700), 200.0f);
+    const glm::vec3 halfway(706, 750, 75);
+    const Picture alone = renderer.picture({{floorId, floor}});
+    const Visibility bare = visibilityOf(floorId, alone, alone);
+    EXPECT_GT(bare.shown, 10000);
+    EXPECT_EQ(bare.shown, bare.alone);
+    EXPECT_TRUE(bare.hiddenBy.empty());
+    // Id 1 is drawn before the floor square and id 3 after it; depth alone must decide.
+    for (const int coverId : {1, 3}) {
+        const Picture covered = renderer.picture({{coverId, square(halfway, 200.0f)}, {floorId, floor}});
+        const Visibility none = visibilityOf(floorId, covered, alone);
+        EXPECT_EQ(none.shown, 0) << "cover id " << coverId;
+        EXPECT_EQ(none.hiddenBy, (std::map<int, int>{{coverId, bare.alone}}));
+        // Shifted by its half size, the cover ends in the plane x = 706 through the eye, which
+        // cuts the floor square in the middle.
+        const Picture split = renderer.picture({{coverId, square(halfway + glm::vec3(200, 0, 0), 200.0f)}, {floorId, floor}});
+        const Visibility half = visibilityOf(floorId, split, alone);
+        EXPECT_NEAR(half.shown, bare.alone / 2, bare.alone / 20) << "cover id " << coverId;
+        EXPECT_EQ(half.hiddenBy, (std::map<int, int>{{coverId, bare.alone - half.shown}}));
+    }
+}
+
+TEST(TreasureView, TheAccountNamesWhatHidesAPiece)
+{
+    const std::map<int, std::string> names{{chestId, "the chest"}, {4, "Models/coins.obj"}};
+    const Visibility v{400, 12, {{chestId, 300}, {4, 88}}};
+    EXPECT_EQ(describe(v, names), "shows 12 of 400 pixels; the chest hides 300; Models/coins.obj hides 88");
+}
 
 TEST(TreasureView, EachPieceShowsFromThePlayersCameraUntilItsTurnToGo)
 {
@@ -173,29 +257,38 @@
     // In the order the game removes them: necklace first, crown last (drawn 20 units lower).
     const Piece order[] = {{"Models/schatztruhe-necklace.obj", 0.0f}, {"Models/diamant1.obj", 0.0f}, {"Models/coins.obj", 0.0f},
                            {"Models/diamant2.obj", 0.0f}, {"Models/schatztruhe-crown.obj", -20.0f}};
-    std::vector<std::vector<Triangle>> pieces;
-    for (const Piece& p : order) {
+    // Every piece keeps its id through all stages: the necklace is 2 and the crown is 6.
+    const auto pieceId = [](std::size_t i) { return chestId + 1 + int(i); };
+    Scene scene{{chestId, chest.triangles(chestMatrix(0.0f))}};
+    std::map<int, std::string> names{{chestId, "the chest"}};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const Piece& p = order[i];
         const ImportedModel piece(ressource(p.file));
         ASSERT_TRUE(piece.loaded()) << p.file;
-        // Each piece is placed once with its own drop. The loop below only chooses how many of
-        // these pieces to draw.
-        pieces.push_back(piece.triangles(chestMatrix(p.drop)));
-    }
+        // Each piece is placed once with its own drop. The stages below only take pieces away.
+        scene[pieceId(i)] = piece.triangles(chestMatrix(p.drop));
+        names[pieceId(i)] = p.file;
+    }
+    // The camera and the placements never change, so one picture of each object alone serves
+    // every stage.
+    std::map<int, Picture> alone;
+    for (const auto& [id, triangles] : scene)
+        alone[id] = renderer.picture({{id, triangles}});
+    std::map<int, int> shownBefore;
     // gone is how many pieces the game has already removed: 0 draws all five, 4 draws only the
     // crown.
     for (std::size_t gone = 0; gone < std::size(order); ++gone) {
-        // The chest goes first so that it is always id 1.
-        std::vector<std::vector<Triangle>> scene{chest.triangles(chestMatrix(0.0f))};
-        scene.insert(scene.end(), pieces.begin() + long(gone), pieces.end());
-        const std::map<int, int> seen = renderer.visiblePixels(scene);
-        // Checking count first avoids at() throwing when the chest has no pixels at all.
-        EXPECT_GT(seen.count(1) ? seen.at(1) : 0, 2000) << "the chest itself";
-        for (std::size_t i = gone; i < std::size(order); ++i) {
-            // Remaining pieces take ids from 2 upward. With gone = 2, coins (i = 2) is id 2,
-            // diamant2 id 3 and the crown id 4.
-            const int id = int(i - gone) + 2;
-            EXPECT_GE(seen.count(id) ? seen.at(id) : 0, minimumPixels) << order[i].file << " after " << gone << " losses";
+        const Picture seen = renderer.picture(scene);
+        for (const auto& [id, triangles] : scene) {
+            const Visibility v = visibilityOf(id, seen, alone.at(id));
+            EXPECT_GE(v.shown, id == chestId ? minimumChestPixels : minimumPixels)
+                << names.at(id) << " after " << gone << " losses " << describe(v, names);
+            // Taking an object away can only uncover the others, never hide more of them.
+            EXPECT_GE(v.shown, shownBefore[id])
+                << names.at(id) << " lost pixels at loss " << gone << " and " << describe(v, names);
+            shownBefore[id] = v.shown;
         }
+        scene.erase(pieceId(gone));
     }
 }
 
